The player control tests still treat the game as a loose collection of public lists. They push raw pointers into actor, item and bullet lists on the game object, and they hand the player a bare gun. The game now keeps these things in its world, which owns them, and groups its mouse and play flags, so these tests no longer build. Bring them in line with that ownership, keeping every existing check, and use the shared test setup for the opening and the frame loop. Also check that a second press of Space swaps the two guns back.

The tests here reach for `game->player`, `game->actors`, `game->items`, `game->shots`, `game->bIsOverWeapon` and `game->mbDown`. `CGame` declares none of those names. The actors, the items, the bullets and the player pointer are members of `World`, reached as `game->world`. The two flags are `game->play.bIsOverWeapon` and `game->mouse.mbDown`. As the lines stand, they cannot compile against the game they are meant to exercise.

The names are only half of the mismatch. The other half is ownership. `Actor::setGun` takes a `std::unique_ptr<Weapon>`, so the present `arm(Weapon* gun)`, which passes a raw pointer, does not fit. The world lists are `OwnedList`s with no `push_back` and no `resize`. An element enters through `put`, which takes a `unique_ptr` and returns the plain pointer, and it leaves through `take`, `drop`, `dropIf` or `clear`.

The fixture also repeats work that `GameHarness` already offers. `startStory` lays out the test data, starts a story game and places a civilian at (3000, 3000), which is what most of the present `SetUp` does by hand. The harness also has a `play` with the same contract as the fixture's own: a key goes ahead of the queued input to take down the help screen, at the cost of one extra frame. Two copies of that event juggling can drift apart, so I want the fixture to rely on the shared one.

I keep a one-line `play(int frames)` in the fixture that forwards to `h.play(frames)`. Replacing each `play(...)` call in the tests with `h.play(...)` would touch many lines that are otherwise correct and would gain nothing. The frame count matters to the held-button test, which expects shots at frames 5, 9 and 13. The harness documents the same single extra frame, so those expectations should carry over.

Some of the setup must stay explicit. The harness promises where the bystander stands and which side it is on, but its description says nothing of health. The bullet test expects 70 after 30 points of damage, so `SetUp` still sets the bystander's maximum and current health to 100. It also still moves the player to (1000, 1000), because the item tests place things relative to that point.

For the player I add a fixture member set from `game->world.player`. The world owns the actor through its list, and the pointer is documented as null only between games. No test here starts a second game, so a pointer taken once in `SetUp` should stay valid for the whole test. It also keeps the assertions short, where `game->world.player->x` on each line would bury the numbers being checked.

Arming needs a plain pointer after ownership has moved, because the tests go on to read and set the clip. `arm<T>()` therefore creates the gun, remembers `gun.get()`, moves the `unique_ptr` into `setGun` and returns the remembered pointer. Keeping an argument and writing `arm(std::make_unique<Pistol>())` would also work, but each caller only ever wants a fresh gun of a known class, so the type alone says enough.

Items lying on the map get the same treatment. Three tests each create an item, set `x` and `y`, and push it. `layItem<T>(x, y)` does this in one call through `items.put`, so the item belongs to the world from the start. The harness has a comparable `place`, but that one puts actors into the actor list and cannot serve for weapons or pills.

For the bullets I leave the local `bulletAt` lambda where it is and let it return a `std::unique_ptr<Bullet>`. One test needs a bullet with damage, range and speed, while the drawing test needs only a position, so a shared builder would mostly add parameters. The drawing test puts a default `Bullet` into the list and keeps the returned pointer, since it moves the bullet from x 623 to x 624 between the two draws.

The bullet test can become a little sharper at no cost. Two bullets start at (2990, 3010), one of team 1 and one of team 0, and the bystander is a civilian of team 1. The team 0 bullet takes health from 100 to 70 and is destroyed, which leaves one bullet. Today the test checks only that the survivor's team is 1. With the pointer from `put` I can also check that the survivor is the very bullet that was fired first. I keep no pointer to the other bullet, because it would dangle after the hit.

The swap test is where ownership matters most. The player holds a shotgun and a pistol lies at (1010, 1020). After one press of Space the player holds the pistol, and the single item on the ground is the shotgun at the player's position. The present assertions cover that and I keep them all. What they leave open is the way back: a gun that has been carried and dropped must still be a complete item that can be picked up again.

So I queue Space a second time and run one more frame. The shotgun is then the item underfoot, as `bIsOverWeapon` has just confirmed, so the press should return it to the player and leave the pistol as the only item at the player's position. If the transfer lost or duplicated a gun, the pointer checks or the size check would fail. The same two objects are compared throughout, so a replacement gun of the same class would not pass.

The culling test needs care. It now cuts the list with `resize(1)` and then deletes the bystander by hand, which would be a double deletion if the list owned its elements. Dropping only the bystander would be close, but it would assume that nobody else is in the world. `dropIf` with a predicate that selects every actor other than the player gives what the comment says, the player only, and the list destroys what it removes. The two screen positions, x -20 hidden and x -19 drawn, stay as they are.

Beyond that, the numbers do not move. The wall test still expects 435.5 and 1055, then 1044 and 424.5. The shotgun still puts eight pellets in the air, and the pistol still reloads to 17. Among the headers, `<deque>` goes with the hand-written event swap, while `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. What has to be confirmed is a full build and run of this suite, in particular the held-button counts, because they depend most closely on the frame loop.

@@ -2,8 +2,9 @@
 // items, bullets and actors land on the screen.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -30,38 +31,40 @@
 protected:
     void SetUp() override
     {
-        h.writeMinimalData();
-        game = h.start();
-        game->newGame();
-        // A civilian far away, so the story game is not won at once.
-        bystander = new Actor();
-        bystander->x = 3000;
-        bystander->y = 3000;
-        bystander->team = 1;
+        game = h.startStory();
+        // The civilian far away at (3000, 3000), who keeps the story game
+        // from being won at once.
+        bystander = h.bystander;
         bystander->setHealthMax(100);
         bystander->setHealth(100);
-        game->actors.push_back(bystander);
-        game->player->x = 1000;
-        game->player->y = 1000;
-    }
-    // Runs `frames` frames of play with the input queued so far. Every game
-    // loop opens behind the help screen, which a key put ahead of that input
-    // takes down in one extra frame.
-    void play(int frames)
+        player = game->world.player;
+        player->x = 1000;
+        player->y = 1000;
+    }
+    // Runs `frames` frames of play with the input queued so far, after the
+    // one extra frame that takes down the help screen.
+    void play(int frames) { h.play(frames); }
+    // Hands the player a new gun of type T. The player owns it; the pointer
+    // stays valid while the gun is held or lies on the map.
+    template <typename T> T* arm()
     {
-        std::deque<SDL_Event> queued;
-        queued.swap(h.io().events);
-        h.io().press(SDLK_RETURN);
-        h.io().events.insert(h.io().events.end(), queued.begin(), queued.end());
-        h.runFrames(frames + 1);
-    }
-    Weapon* arm(Weapon* gun)
+        auto gun = std::make_unique<T>();
+        T* held = gun.get();
+        player->setGun(std::move(gun));
+        return held;
+    }
+    // Lays a new item of type T on the map at (x, y). The world owns it.
+    template <typename T> T* layItem(float x, float y)
     {
-        game->player->setGun(gun);
-        return gun;
+        T* item = game->world.items.put(std::make_unique<T>());
+        item->x = x;
+        item->y = y;
+        return item;
     }
     GameHarness h;
     CGame* game = nullptr;
+    // Both are elements of the world's actor list, which owns them.
+    Actor* player = nullptr;
     Actor* bystander = nullptr;
 };
 
@@ -69,13 +72,13 @@
 {
     for (int row = 0; row < Map::SIZE; row++)
         game->theMap->setTileAt(10, row, 1); // a wall from x 480
-    game->player->x = 430;
+    player->x = 430;
     h.io().frameMs = 20; // 5.5 pixels a frame at the default speed
     h.io().hold(SDLK_RIGHT, true);
     h.io().hold(SDLK_s, true);
     play(10);
-    EXPECT_FLOAT_EQ(game->player->x, 435.5f) << "one step, then the wall";
-    EXPECT_NEAR(game->player->y, 1055.0f, 0.01f) << "the free axis keeps its full speed";
+    EXPECT_FLOAT_EQ(player->x, 435.5f) << "one step, then the wall";
+    EXPECT_NEAR(player->y, 1055.0f, 0.01f) << "the free axis keeps its full speed";
 
     h.io().hold(SDLK_s, false);
     h.io().hold(SDLK_RIGHT, false);
@@ -84,8 +87,8 @@
     h.io().hold(SDLK_LEFT, true);
     h.io().hold(SDLK_d, true);
     play(2);
-    EXPECT_NEAR(game->player->y, 1044.0f, 0.01f) << "up wins over down";
-    EXPECT_FLOAT_EQ(game->player->x, 424.5f) << "left wins over right";
+    EXPECT_NEAR(player->y, 1044.0f, 0.01f) << "up wins over down";
+    EXPECT_FLOAT_EQ(player->x, 424.5f) << "left wins over right";
 }
 
 TEST_F(PlayerControls, NegativePositionsAlwaysCollide)
@@ -100,7 +103,7 @@
 
 TEST_F(PlayerControls, HeldButtonFiresAtTheRefreshRateThenClicksDry)
 {
-    Weapon* pistol = arm(new Pistol());
+    Weapon* pistol = arm<Pistol>();
     pistol->setInClip(3);
     pistol->setReserve(0);
     std::vector<int> clip;
@@ -124,30 +127,30 @@
     EXPECT_EQ(clip.back(), 0);
     EXPECT_EQ(count(out, "Sample 7 is out of bounds\n"), 3) << "the pistol's own sample per shot";
     EXPECT_EQ(count(out, "Sample 4 is out of bounds\n"), 7) << "a dry click every held frame";
-    EXPECT_EQ(game->player->getSpriteID(), 3) << "the firing pose while the button is held";
+    EXPECT_EQ(player->getSpriteID(), 3) << "the firing pose while the button is held";
 }
 
 TEST_F(PlayerControls, ShotgunPullPutsEightPelletsInTheAirForOneRound)
 {
-    Weapon* shotgun = arm(new Shotgun());
+    Weapon* shotgun = arm<Shotgun>();
     shotgun->update(1.0f); // past its refresh time
     h.io().mouseMotion(400, 100); // aim straight up
     h.io().mouseButton(SDL_BUTTON_LEFT, true, 400, 100);
     play(2);
 
     EXPECT_EQ(shotgun->getInClip(), 7);
-    ASSERT_EQ(game->shots.size(), 8u);
-    for (Bullet* b : game->shots) {
+    ASSERT_EQ(game->world.shots.size(), 8u);
+    for (Bullet* b : game->world.shots) {
         EXPECT_EQ(b->team, 0);
         EXPECT_GE(b->heading, 80.0);
         EXPECT_LT(b->heading, 100.0);
-        EXPECT_LT(b->y, game->player->y) << "pellets start ahead of the player";
+        EXPECT_LT(b->y, player->y) << "pellets start ahead of the player";
     }
 }
 
 TEST_F(PlayerControls, ReloadWithRKeyOrRightButton)
 {
-    Weapon* pistol = arm(new Pistol());
+    Weapon* pistol = arm<Pistol>();
     pistol->setInClip(5);
     pistol->setReserve(100);
     h.io().press(SDLK_r);
@@ -161,48 +164,51 @@
     play(1);
     EXPECT_EQ(pistol->getInClip(), 17);
     EXPECT_EQ(pistol->getReserve(), 76);
-    EXPECT_TRUE(game->shots.empty()) << "the right button reloads instead of firing";
-    EXPECT_FALSE(game->mbDown);
+    EXPECT_TRUE(game->world.shots.empty()) << "the right button reloads instead of firing";
+    EXPECT_FALSE(game->mouse.mbDown);
 }
 
 TEST_F(PlayerControls, SpaceSwapsTheHeldGunForTheOneUnderfoot)
 {
-    Weapon* shotgun = arm(new Shotgun());
-    Weapon* pistol = new Pistol();
-    pistol->x = 1010;
-    pistol->y = 1020;
-    game->items.push_back(pistol);
+    Weapon* shotgun = arm<Shotgun>();
+    Weapon* pistol = layItem<Pistol>(1010, 1020);
     h.io().press(SDLK_SPACE);
     play(1);
 
-    EXPECT_EQ(game->player->getGun(), pistol);
-    ASSERT_EQ(game->items.size(), 1u);
-    EXPECT_EQ(game->items[0], shotgun);
-    EXPECT_FLOAT_EQ(shotgun->x, game->player->x);
-    EXPECT_FLOAT_EQ(shotgun->y, game->player->y);
-    EXPECT_TRUE(game->bIsOverWeapon) << "the shotgun now lies underfoot";
+    EXPECT_EQ(player->getGun(), pistol);
+    ASSERT_EQ(game->world.items.size(), 1u);
+    EXPECT_EQ(game->world.items[0], shotgun);
+    EXPECT_FLOAT_EQ(shotgun->x, player->x);
+    EXPECT_FLOAT_EQ(shotgun->y, player->y);
+    EXPECT_TRUE(game->play.bIsOverWeapon) << "the shotgun now lies underfoot";
+
+    // Both guns outlive the exchange: a second press swaps them back.
+    h.io().press(SDLK_SPACE);
+    play(1);
+    EXPECT_EQ(player->getGun(), shotgun);
+    ASSERT_EQ(game->world.items.size(), 1u);
+    EXPECT_EQ(game->world.items[0], pistol);
+    EXPECT_FLOAT_EQ(pistol->x, player->x);
+    EXPECT_FLOAT_EQ(pistol->y, player->y);
 }
 
 TEST_F(PlayerControls, HealthPackRestoresFullHealthAndIsUsedUp)
 {
-    game->player->setHealth(10);
-    Weapon* pack = new HealthPill();
-    pack->x = 1000;
-    pack->y = 1000;
-    game->items.push_back(pack);
+    player->setHealth(10);
+    layItem<HealthPill>(1000, 1000);
     h.io().press(SDLK_SPACE);
     testing::internal::CaptureStdout();
     play(1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game->player->getHealth(), 150);
-    EXPECT_TRUE(game->items.empty());
+    EXPECT_EQ(player->getHealth(), 150);
+    EXPECT_TRUE(game->world.items.empty());
     EXPECT_NE(out.find("Healthpack acquired!\n"), std::string::npos);
 }
 
 TEST_F(PlayerControls, BulletHurtsAnotherTeamAndPassesItsOwn)
 {
     auto bulletAt = [](float x, float y, int team) {
-        Bullet* b = new Bullet();
+        auto b = std::make_unique<Bullet>();
         b->x = x;
         b->y = y;
         b->team = team;
@@ -212,22 +218,20 @@
         b->heading = 0; // toward +x
         return b;
     };
-    game->shots.push_back(bulletAt(2990, 3010, 1)); // the bystander's own team
-    game->shots.push_back(bulletAt(2990, 3010, 0));
+    Bullet* friendly = game->world.shots.put(bulletAt(2990, 3010, 1)); // the bystander's own team
+    game->world.shots.put(bulletAt(2990, 3010, 0));
     h.io().frameMs = 20;
     play(1);
     EXPECT_EQ(bystander->getHealth(), 70);
-    ASSERT_EQ(game->shots.size(), 1u);
-    EXPECT_EQ(game->shots[0]->team, 1) << "a bullet never hits its own team";
+    ASSERT_EQ(game->world.shots.size(), 1u);
+    EXPECT_EQ(game->world.shots[0], friendly) << "only the bullet that hit is gone";
+    EXPECT_EQ(game->world.shots[0]->team, 1) << "a bullet never hits its own team";
 }
 
 TEST_F(PlayerControls, ItemsAndBulletsLandAtTheirScreenPositions)
 {
     // View centre (1024, 1024): world (1100, 1050) is screen (476, 326).
-    Weapon* pistol = new Pistol();
-    pistol->x = 1100;
-    pistol->y = 1050;
-    game->items.push_back(pistol);
+    layItem<Pistol>(1100, 1050);
     game->clearScreen();
     game->drawWeapons(1024, 1024);
     EXPECT_EQ(h.pixel(476 + 16, 326 + 16), spriteColour(35));
@@ -235,10 +239,9 @@
 
     // A bullet whose corner is one pixel left of the screen is not drawn,
     // though most of its 48-pixel image would show; at 0 it is.
-    Bullet* b = new Bullet();
+    Bullet* b = game->world.shots.put(std::make_unique<Bullet>());
     b->x = 623; // screen x -1
     b->y = 1000;
-    game->shots.push_back(b);
     game->clearScreen();
     game->drawShots(1024, 1024);
     EXPECT_EQ(h.pixel(20, 300), BLACK);
@@ -249,14 +252,13 @@
 
 TEST_F(PlayerControls, ActorsAreCulledTwentyPixelsLeftOfTheScreen)
 {
-    game->actors.resize(1); // the player only
-    delete bystander;
-    Rgb colour = spriteColour(game->player->getSpriteID());
-    game->player->x = 624 - 20; // screen x -20 from centre 1024
+    game->world.actors.dropIf([this](Actor* a) { return a != player; }); // the player only
+    Rgb colour = spriteColour(player->getSpriteID());
+    player->x = 624 - 20; // screen x -20 from centre 1024
     game->clearScreen();
     game->drawSpriteLayer(1024, 1024);
     EXPECT_EQ(h.pixel(10, 300), BLACK);
-    game->player->x = 624 - 19;
+    player->x = 624 - 19;
     game->drawSpriteLayer(1024, 1024);
     EXPECT_EQ(h.pixel(10, 300), colour);
 }
